The USB name tests can pass while the host takes a name from the wrong place or garbles it. The "other bus" case has no folder to reject, so a wrong busnum goes unnoticed. Also missing are devices behind a hub next to the hub itself, a second configuration, a root hub's own serial, and text at the UTF-8 length limits or with surrogates that are misordered or cut off. Please cover these cases and keep the present checks as strong as they are. A wrong serial makes one device look like another, so such a mistake should fail a test.

These tests guard two sources of names: the sysfs node of a device, and the string descriptor that the device sends. Both can fail quietly. A serial read from a neighbouring node is still a plausible serial, and a badly decoded string is still a string. So I look for wrong implementations that the present cases would accept, and add the inputs that tell those implementations from the right one.

The clearest gap is in RefusesANodeThatIsAnotherDevice. The "other bus" case asks for bus 2, ports {1}, address 5, but the test writes files for "1-1" alone. The folder "2-1" does not exist, so the lookup fails for the same reason as in the "no node for that port path" case. An implementation that never compares busnum with the requested bus would pass. The header promises that busnum and devnum must both match, so that comparison deserves a case of its own.

To reach it, I need a folder whose name agrees with the request while its busnum does not. I write "2-6" with busnum 3 and devnum 5, then ask for bus 2, ports {6}, address 5. Today that request would be refused simply because no such folder is there. With the new node in place, the folder exists and devnum matches, so busnum is the one thing left that can refuse it. The "other bus" case stays, because a missing folder for another bus is still worth checking.

The addresses in that table are 5 and 2, both single digits, so a comparison of the first character alone would go unnoticed. I add a node "1-3" with devnum 12. Address 12 must find it and address 1 must not. This pair costs two rows and fits the table as it is. The comment above the loop speaks of devnum alone, so it has to mention busnum as well.

Each node needs a busnum and a devnum file before find accepts it, and the new cases need several nodes. Writing both files by hand each time would bury the values that matter. A small fixture helper, write_node, takes the folder name, bus and address separately. Keeping the name separate from the bus is deliberate: a helper that derived the folder name from the bus could not express the contradictory "2-6" node. The existing tests use the helper too, with the same file contents as before, so there is one way to write a node's identity.

A second helper, serial_at, looks up a node and returns its serial, or nothing if the node is refused. It makes the hub test read as a set of questions and answers. It does hide one distinction, because a refused node and a node without a serial both give std::nullopt. Where that matters, the test first asserts that the node is found.

The hub test puts "1-1", "1-1.4" and "1-14" side by side. Ports {1, 4} and {14} differ only by a dot in the folder name, and "1-1" is a prefix of both other names. Asking for bus 1, ports {1, 4}, address 6 must give "behind-hub", and ports {14} with address 7 must give "port-fourteen". Swapping the addresses of the hub and the device behind it must give nothing either way. The naming test gets the plain form of the same point, with {14} giving "1-14", and also a two-digit bus, where bus 12 without ports gives "usb12".

A fourth node, "1-1.3", has no serial file. The header says that the kernel writes that file only for a device that has a serial, so the right answer is std::nullopt. The risk is an implementation that falls back to the parent folder and reports "hub". As the node is first shown to be found, an empty answer can only mean that the serial is absent.

Interfaces need a similar check for configurations. The header places an interface attribute in "<device>:<config>.<number>", so the configuration is half of the key. I write "2-3:1.0" with "MTP" and "2-3:2.0" with "PTP": the same interface number has to give different text. An implementation that always used configuration 1 would answer "MTP" twice and fail. Interface 1 exists only in configuration 2, so asking for it in configuration 1 must give nothing. Asking its folder for a file that was not written must give nothing as well.

The root hub test checks the interface folder "3-0:1.0" but not the hub's own attributes, although the two come from differently named folders. If the bus-zero name were also used for device attributes, the present expectation of "hub" would still hold. I write a serial under "usb3" and expect it back. I also add an ordinary device on port 2 of the same bus and expect "keyboard" from "3-2:1.0", so that the bus-zero form stays limited to the root hub.

For descriptors, the non-ASCII case uses U+00E9 and U+0416, which both take two bytes in UTF-8. Around it, the only three-byte output is the replacement character, which an implementation could append as a fixed string. So three-byte encoding of a real character goes untested. The limits are the best inputs here: U+007F and U+0080, then U+07FF and U+0800. The bytes FF 07 00 08 must give DF BF E0 A0 80, which catches an off-by-one at that limit.

The surrogate range needs the same care. U+D7FF and U+E000 lie just outside it and must come through as ordinary characters, while an over-wide range check would replace them. The lowest pair, D800 DC00, and the highest, DBFF DFFF, give U+10000 and U+10FFFF. They check the offset and the range checks in a way that a pair from the middle of the range may not.

The existing lone high surrogate stands at the end of its string, so it does not show what happens to the unit after it. For the descriptor {6, 3, 0x3D, 0xD8, 'b', 0}, a decoder that consumes two units on every high surrogate would lose the "b". The right text is U+FFFD followed by "b", since only the surrogate is unpaired. A high surrogate before a valid pair must likewise leave the pair intact, and a pair in the wrong order gives two replacement characters. In the first of these expectations the literal has to be split before "b", because the hex escape would otherwise absorb the letter.

Finally, the length rules and the surrogate rules meet when a descriptor is cut inside a pair. With a declared length of 4 and all six bytes present, the low surrogate must not be read even though it arrived. With a declared length of 6 and five bytes received, the odd byte is dropped and the high surrogate stands alone. Both give one U+FFFD. An empty transfer gives no text, like the one-byte case beside it. I leave out a declared length below 2 together with a correct type byte, because the header does not clearly say what that should give, and a test should not settle that by guessing.

@@ -2,8 +2,12 @@
 // the device has a node there, else the device's string descriptors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/usb/string_descriptor.hpp"
 #include "platform/usb/sysfs.hpp"
@@ -28,6 +32,20 @@
         std::ofstream(path) << text;
     }
 
+    // Writes the two files that identify a node: find accepts it only for this bus and address.
+    void write_node(const std::string& name, int bus, int address) {
+        write(name + "/busnum", std::to_string(bus) + "\n");
+        write(name + "/devnum", std::to_string(address) + "\n");
+    }
+
+    // The serial read for the device at that place; none when its node is refused or has none.
+    std::optional<std::string> serial_at(uint8_t bus, const std::vector<uint8_t>& ports,
+                                         uint8_t address) const {
+        auto node = SysfsDevice::find(root_.string(), bus, ports, address);
+        if (!node) return std::nullopt;
+        return node->attribute("serial");
+    }
+
     korvel_testing::TempFolder folder_;
     // This takes its value from folder_, which works only because folder_ is declared above it and
     // is therefore constructed first.
@@ -38,13 +56,14 @@
 // bus, a dash and its ports joined by dots, so bus 1 with ports {1, 4, 12} gives "1-1.4.12".
 TEST(SysfsDeviceName, FollowsTheKernelsNaming) {
     EXPECT_EQ(sysfs_device_name(1, {}), "usb1");
+    EXPECT_EQ(sysfs_device_name(12, {}), "usb12");
     EXPECT_EQ(sysfs_device_name(3, {2}), "3-2");
+    EXPECT_EQ(sysfs_device_name(1, {14}), "1-14");
     EXPECT_EQ(sysfs_device_name(1, {1, 4, 12}), "1-1.4.12");
 }
 
 TEST_F(SysfsTree, ReadsStringsOfTheNodeAtThatPortPath) {
-    write("2-1.4/busnum", "2\n");
-    write("2-1.4/devnum", "7\n");
+    write_node("2-1.4", 2, 7);
     write("2-1.4/serial", "R58M1234ABC\n");
     write("2-1.4/product", "Galaxy S10\n");
     write("2-1.4:1.0/interface", "MTP\n");
@@ -71,9 +90,11 @@
 TEST_F(SysfsTree, RefusesANodeThatIsAnotherDevice) {
     // The emulated responder reports bus 1 port 1 address 2; a real device on
     // that port must not lend it its serial.
-    write("1-1/busnum", "1\n");
-    write("1-1/devnum", "5\n");
+    write_node("1-1", 1, 5);
     write("1-1/serial", "not-the-responder\n");
+    write_node("1-3", 1, 12);
+    // The folder name says bus 2, but the busnum file says 3.
+    write_node("2-6", 3, 5);
     struct Case {
         const char* name;
         uint8_t bus;
@@ -86,9 +107,12 @@
         {"other address on that port", 1, {1}, 2, false},
         {"no node for that port path", 1, {2}, 5, false},
         {"other bus", 2, {1}, 5, false},
-    };
-    // A node whose folder matches the bus and port path is still refused when its devnum differs
-    // from the address asked for.
+        {"address of two digits", 1, {3}, 12, true},
+        {"first digit of that address", 1, {3}, 1, false},
+        {"folder of that bus, busnum of another", 2, {6}, 5, false},
+    };
+    // A node whose folder matches the bus and port path is still refused when its busnum or devnum
+    // differs from the bus and address asked for.
     for (const Case& c : cases) {
         EXPECT_EQ(SysfsDevice::find(root_.string(), c.bus, c.ports, c.address).has_value(), c.found)
             << c.name;
@@ -98,12 +122,58 @@
 // The root hub's own folder is "usb3", but its interfaces live under "3-0:1.0", so
 // interface_attribute has to switch to the bus-zero form.
 TEST_F(SysfsTree, RootHubInterfacesUseTheBusZeroName) {
-    write("usb3/busnum", "3\n");
-    write("usb3/devnum", "1\n");
+    write_node("usb3", 3, 1);
+    write("usb3/serial", "host-controller\n");
+    write_node("3-2", 3, 4);
+    write("3-2:1.0/interface", "keyboard\n");
     write("3-0:1.0/interface", "hub\n");
     auto node = SysfsDevice::find(root_.string(), 3, {}, 1);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->interface_attribute(1, 0, "interface"), "hub");
+    // The hub's own attributes still come from "usb3", and a device on its port keeps its own name.
+    EXPECT_EQ(node->attribute("serial"), "host-controller");
+    auto child = SysfsDevice::find(root_.string(), 3, {2}, 4);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->interface_attribute(1, 0, "interface"), "keyboard");
+}
+
+// A device behind a hub has a node of its own beside the hub's, and "1-14" is port 14 of the root
+// hub, not port 4 of the hub on port 1.
+TEST_F(SysfsTree, KeepsAHubAndItsNeighboursApart) {
+    write_node("1-1", 1, 5);
+    write("1-1/serial", "hub\n");
+    write_node("1-1.4", 1, 6);
+    write("1-1.4/serial", "behind-hub\n");
+    write_node("1-14", 1, 7);
+    write("1-14/serial", "port-fourteen\n");
+    write_node("1-1.3", 1, 8);
+
+    EXPECT_EQ(serial_at(1, {1}, 5), "hub");
+    EXPECT_EQ(serial_at(1, {1, 4}, 6), "behind-hub");
+    EXPECT_EQ(serial_at(1, {14}, 7), "port-fourteen");
+    // The ports of one device with the address of the other name neither of them.
+    EXPECT_EQ(serial_at(1, {1}, 6), std::nullopt);
+    EXPECT_EQ(serial_at(1, {1, 4}, 5), std::nullopt);
+    // This device is found but has no serial; it must not take the hub's.
+    ASSERT_TRUE(SysfsDevice::find(root_.string(), 1, {1, 3}, 8).has_value());
+    EXPECT_EQ(serial_at(1, {1, 3}, 8), std::nullopt);
+}
+
+// Two configurations can both have an interface 0, so the configuration has to pick the folder
+// along with the interface number.
+TEST_F(SysfsTree, ReadsTheInterfaceOfTheConfigurationAskedFor) {
+    write_node("2-3", 2, 4);
+    write("2-3:1.0/interface", "MTP\n");
+    write("2-3:2.0/interface", "PTP\n");
+    write("2-3:2.1/interface", "CDC\n");
+    auto node = SysfsDevice::find(root_.string(), 2, {3}, 4);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->interface_attribute(1, 0, "interface"), "MTP");
+    EXPECT_EQ(node->interface_attribute(2, 0, "interface"), "PTP");
+    EXPECT_EQ(node->interface_attribute(2, 1, "interface"), "CDC");
+    // Interface 1 exists in configuration 2 only, and its folder holds no other file.
+    EXPECT_EQ(node->interface_attribute(1, 1, "interface"), std::nullopt);
+    EXPECT_EQ(node->interface_attribute(2, 1, "bAlternateSetting"), std::nullopt);
 }
 
 // Byte 0 is the declared length, byte 1 the descriptor type (3 for a string), and the rest holds
@@ -119,7 +189,20 @@
         {"ascii", {8, 3, 'M', 0, 'T', 0, 'P', 0}, "MTP"},
         {"empty string", {2, 3}, ""},
         {"non-ascii in the basic plane", {6, 3, 0xE9, 0x00, 0x16, 0x04}, "\xC3\xA9\xD0\x96"},
+        {"one-byte limit and beyond", {6, 3, 0x7F, 0x00, 0x80, 0x00}, "\x7F\xC2\x80"},
+        {"two-byte limit and beyond", {6, 3, 0xFF, 0x07, 0x00, 0x08}, "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogate range", {6, 3, 0xFF, 0xD7, 0x00, 0xE0}, "\xED\x9F\xBF\xEE\x80\x80"},
         {"surrogate pair", {6, 3, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        {"lowest surrogate pair", {6, 3, 0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+        {"highest surrogate pair", {6, 3, 0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate before a letter",
+         {6, 3, 0x3D, 0xD8, 'b', 0},
+         "\xEF\xBF\xBD"
+         "b"},
+        {"high surrogate before a pair",
+         {8, 3, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", {6, 3, 0x00, 0xDE, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"lone high surrogate at the end", {6, 3, 'a', 0, 0x3D, 0xD8}, "a\xEF\xBF\xBD"},
         {"lone low surrogate",
          {6, 3, 0x00, 0xDE, 'b', 0},
@@ -128,6 +211,9 @@
         {"length beyond what arrived", {20, 3, 'o', 0, 'k', 0}, "ok"},
         {"length shorter than what arrived", {4, 3, 'o', 0, 'k', 0}, "o"},
         {"odd trailing byte dropped", {5, 3, 'o', 0, 'k'}, "o"},
+        {"declared length ends inside a pair", {4, 3, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD"},
+        {"transfer ends inside a pair", {6, 3, 0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},
+        {"nothing received", {}, std::nullopt},
         {"not a string descriptor", {4, 2, 'o', 0}, std::nullopt},
         {"too short", {2}, std::nullopt},
     };
